The dialog tests cover showing, answering and staying on top, but not what happens to dialogs that a manager keeps under integer keys. Nothing here checks who frees a kept dialog and when, that one closing itself survives its own close handling, or that the hot key brings back only the dialogs it hid and that are still kept. A mistake there means a crash, a leak or a window that reappears uninvited. Please cover these cases, including with the real question box and dialog base, and show that one failing popup does not stop the next.

The comment at the top of this file lists what it tests: the dialog base class, the countdown question box, popup placement, the flash window, the web jump dialog and the stay-on-top helper. Kept dialogs are not in that list. The program has a KeptDialogs class that owns dialogs under integer keys and frees removed ones through deleteLater, and a HotKeyHiding class that hides shown dialogs and later shows them again. Of that group of helpers, the present lines exercise setStayOnTop and isStayOnTop.

This gap matters because the mistakes are hard to spot by reading. If release destroyed a dialog at once, it would work whenever the caller stands outside the dialog, and would fail only when the dialog's own close handling led to the release. If the destructor forgot a dialog that is still waiting for deleteLater, the program would merely leak. Both should fail a test instead of waiting for a user to meet them.

The first thing I need is a way to see destruction. A QPointer becomes null when its object is destroyed, so a small helper, keepNew, creates a dialog, puts it under a key and returns a QPointer to it. A destruction counter inside the dialog would also work, but it would need shared state outside the dialog, and it would not tell me as directly which dialog went away.

The second thing is control over when deferred deletions happen. These tests mostly call functions directly and run no outer event loop, so a deleteLater call stays pending until something delivers it. Calling sendPostedEvents with a null receiver and QEvent::DeferredDelete delivers such deletions on request. I prefer that to waiting with a timer: the test can check the dialog just before and just after the call, and no duration has to be guessed.

The show counter already exists, but as a local class inside the stay-on-top test. The hot key test needs the same counter, because isVisible() alone does not say whether a dialog that was never opened got shown for a moment. I move the class to the anonymous namespace as CountingDialog, and the stay-on-top test uses it from there. Its behaviour is unchanged: showEvent calls the QDialog version and then increments shows. A second copy would be shorter to write, but the two could drift apart.

The most valuable case is a dialog that is released while it is closing itself, so I use the real TDialogSysInfoQuery2 for it instead of a made-up dialog. The box refuses itself when its countdown runs out, which gives a close that starts inside the box's own code. An event filter, HideAction, calls kept.release(7) when it sees the Hide event. I choose the Hide event rather than the finished signal because a box that stops being visible must receive it, whatever way it uses to close.

With set_ShowTime(1), the first call of Timer1Timer takes the count to 0 and leaves the box open, so kept.contains(7) is still true. The second call closes it and the filter releases it in the middle of that call. Afterwards the test expects one successful release, contains(7) false, a QPointer that is not null, and result() equal to 2. Only after the pending deletions run does the pointer become null. Under the present lines this sequence is not tried at all, so a release that deleted at once would go unnoticed in this file.

The plain ownership rules get their own tests with CountingDialog. Storing under key 5 and then key 3 must give entries in the order 3, 5, which shows that the order follows the keys and not the insertion. Deleting the dialog of key 3 from outside must drop it, so count() goes from 2 to 1, and key 3 must then accept a new dialog. I do not test put on an occupied key, since its contract asks for a key that holds no dialog.

For release, the return value matters as well as the timing. The first release(1) gives true and a second one gives false, because the key no longer holds anything, even though the dialog object still exists until the deletions run. releaseAll follows the same pattern for the two that remain. Checking that the pointers are not null before delivery is what separates deferred freeing from immediate freeing; checking only the end state would accept both.

The destructor is the opposite case: it must not wait. One dialog is still held, one has been released, and one was handed in through releaseLater without ever having a key. When the KeptDialogs object leaves its scope, all three pointers must be null without any delivery of deferred deletions. takeAll differs again, since ownership passes to the caller. Those dialogs must survive both the destruction of KeptDialogs and a delivery of pending deletions, and go away only when the returned vector is cleared.

For the hot key, three dialogs are enough: one shown, one never opened, and one shown but released while hidden. The released one is the interesting one. It is still alive at that moment, because its deletion is pending, so a HotKeyHiding that checked only for a null pointer would show it again. The test therefore asserts that its pointer is not null before calling showAgain, and then expects it to stay invisible with shows still at 1. The never opened dialog must stay at 0, and the first one must reach 2.

A second round pins down that old state does not linger. The test hides the first dialog itself, then runs hideShown and showAgain. The hot key did not hide the dialog this time, so it must stay hidden. This is what a user sees when closing a window between two uses of the hot key, and a list of hidden dialogs that was never emptied would get it wrong.

The dialog base deserves one case of its own with the hot key, because it refuses questions while hidden. With the scripted answer at its starting value of 1, Show_NPSelDlg must return 2 while the hot key hides the dialog, and boxes.asked must stay empty. After showAgain the same call returns 1 and one request is recorded. If hiding bypassed the hide event, self_show would stay true and the question would be asked for an invisible window.

Last comes guardedDialogStep, which swallows a failure so that the other dialogs still get their turn. TKPopupWndBase already offers a real failure: ShowModalAt throws std::invalid_argument without a control. Running the step for a host, a null control and the host again must give the results 1 and 1. The timer that closes the popup is set only when there is a control, because the failing step enters no modal loop and would leave its timer pending for the next one. Whether other test files touch parts of this group still has to be checked, but overlap would do no harm, since these cases depend on this file's own dialogs and boxes.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog base class, the countdown question box, popup placement, the flash window, the
- * web jump dialog and the stay-on-top helper. Questions go to ScriptedBoxes, which replies at once
+ * web jump dialog, the stay-on-top helper, and the keeping, freeing and hot key hiding of dialogs
+ * that a manager owns. Questions go to ScriptedBoxes, which replies at once
  * and keeps the requests, so no box blocks a test. Countdown ticks are called directly instead of
  * waiting for the timer. Where a dialog runs its own modal loop, a timer set up beforehand acts
  * from inside that loop to close it.
@@ -11,9 +12,15 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CDialogFlashCtrl.h"
 #include "CDialogSysInfoQuery2.h"
@@ -47,6 +54,44 @@
     using TKXDlgRpSkinIntface::TKXDlgRpSkinIntface;
     void to_PaintInnerBkImg(bool) override {}
 };
+
+// Counts show events, because isVisible() alone cannot tell a kept window from one that was hidden
+// and shown again.
+class CountingDialog final : public QDialog {
+public:
+    int shows = 0;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        ++shows;
+    }
+};
+
+// Runs an action from inside the hiding of the widget it is installed on, as an owner does that
+// reacts to a dialog closing itself.
+class HideAction final : public QObject {
+public:
+    explicit HideAction(std::function<void()> action) : action_(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Stores a new dialog under key. The returned pointer turns null when the dialog is destroyed.
+QPointer<CountingDialog> keepNew(KeptDialogs& kept, int key) {
+    auto dlg = std::make_unique<CountingDialog>();
+    QPointer<CountingDialog> watched(dlg.get());
+    kept.put(key, std::move(dlg));
+    return watched;
+}
+
+// Delivers the pending deleteLater calls, which otherwise wait because no event loop runs here.
+void runPendingDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 struct DialogFixture : ::testing::Test {
     platform::MapLanguageTexts lang{{QStringLiteral("APP_TITLE"), QStringLiteral("Tarnelo")},
@@ -141,6 +186,32 @@
     EXPECT_EQ(box.Btn_OK->Caption(), QStringLiteral("OK (2)"));
     // The single button is centred in its panel, with the division rounded down to whole pixels.
     EXPECT_EQ(box.Btn_OK->x(), (box.Panel_SPF_ContBase->width() - box.Btn_OK->width()) / 2);
+}
+
+// The countdown closes the box from its own timer step. An owner that releases the box there must
+// not destroy it before that step is through.
+TEST_F(DialogFixture, AKeptQuestionOutlivesTheTickThatReleasesIt) {
+    KeptDialogs kept;
+    auto owned = std::make_unique<TDialogSysInfoQuery2>(ctx);
+    const QPointer<TDialogSysInfoQuery2> box(owned.get());
+    kept.put(7, std::move(owned));
+    int released = 0;
+    HideAction releaseOnHide([&] { released += kept.release(7) ? 1 : 0; });
+    box->set_ShowInfo(QStringLiteral("Question"));
+    box->set_ShowTime(1);
+    box->show();
+    box->installEventFilter(&releaseOnHide);
+    // The first tick reaches 0 with the box still open, the second one closes it.
+    box->Timer1Timer();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(kept.contains(7));
+    box->Timer1Timer();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(kept.contains(7));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->result(), 2);
+    runPendingDeletes();
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST_F(DialogFixture, DialogBaseAsksOnlyWhileShown) {
@@ -171,6 +242,24 @@
     EXPECT_FALSE(dlg.self_show);
 }
 
+TEST_F(DialogFixture, QuestionsAreRefusedWhileTheHotKeyHidesTheDialog) {
+    KeptDialogs kept;
+    auto owned = std::make_unique<PlainDialog>(ctx, boxes);
+    PlainDialog& dlg = *owned;
+    kept.put(1, std::move(owned));
+    dlg.show();
+    HotKeyHiding hotKey;
+    hotKey.hideShown(kept.dialogs());
+    EXPECT_FALSE(dlg.self_show);
+    // The scripted answer is 1, so a 2 can only come from the dialog itself.
+    EXPECT_EQ(dlg.Show_NPSelDlg(QStringLiteral("Sure?")), 2);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    hotKey.showAgain(kept.dialogs());
+    EXPECT_TRUE(dlg.self_show);
+    EXPECT_EQ(dlg.Show_NPSelDlg(QStringLiteral("Sure?")), 1);
+    EXPECT_EQ(boxes.asked.size(), 1);
+}
+
 TEST_F(DialogFixture, OverwriteQuestionAsksOnlyForTheFileWrittenAndDeletesNothing) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("table"));
@@ -235,6 +324,23 @@
     EXPECT_EQ(popup.size(), QSize(120, 80));
 }
 
+TEST(PopupTest, AFailingStepDoesNotStopTheNextOne) {
+    QWidget host;
+    host.resize(300, 200);
+    host.show();
+    TKPopupWndBase popup;
+    QList<int> results;
+    // The step in the middle has no control, so ShowModalAt throws there and gives no result.
+    for (QWidget* control : {&host, static_cast<QWidget*>(nullptr), &host}) {
+        guardedDialogStep([&] {
+            // Only a popup that really opens needs closing.
+            if (control) QTimer::singleShot(0, &popup, [&] { popup.done(1); });
+            results << popup.ShowModalAt(control, 120, 80, false);
+        });
+    }
+    EXPECT_EQ(results, QList<int>({1, 1}));
+}
+
 TEST(FlashTest, PlaysOnceAndIgnoresASecondShow) {
     TDialogFlashCtrl flash;
     flash.to_Show(QString());
@@ -248,6 +354,91 @@
     flash.Timer_CtrlTimer();  // an unplayable file ends at the first step
     EXPECT_FALSE(flash.isVisible());
     EXPECT_TRUE(flash.movie().fileName().isEmpty());
+}
+
+TEST(KeptDialogsTest, HoldsDialogsInKeyOrderAndDropsDestroyedOnes) {
+    KeptDialogs kept;
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains(3));
+    const auto five = keepNew(kept, 5);
+    const auto three = keepNew(kept, 3);
+    const auto entries = kept.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, 3);
+    EXPECT_EQ(entries[0].second, three.data());
+    EXPECT_EQ(entries[1].first, 5);
+    EXPECT_EQ(entries[1].second, five.data());
+    // Destroyed by someone else: the key is free again.
+    delete three.data();
+    EXPECT_FALSE(kept.contains(3));
+    EXPECT_EQ(kept.count(), 1);
+    const auto again = keepNew(kept, 3);
+    EXPECT_EQ(kept.get(3), again.data());
+    EXPECT_EQ(kept.count(), 2);
+}
+
+TEST(KeptDialogsTest, ReleasingFreesThroughTheEventLoop) {
+    KeptDialogs kept;
+    const auto one = keepNew(kept, 1);
+    const auto two = keepNew(kept, 2);
+    const auto three = keepNew(kept, 3);
+    EXPECT_TRUE(kept.release(1));
+    // The dialog still exists, but the key no longer holds it.
+    EXPECT_FALSE(kept.release(1));
+    EXPECT_FALSE(one.isNull());
+    EXPECT_EQ(kept.count(), 2);
+    runPendingDeletes();
+    EXPECT_TRUE(one.isNull());
+    EXPECT_FALSE(two.isNull());
+    kept.releaseAll();
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_FALSE(two.isNull());
+    EXPECT_FALSE(three.isNull());
+    runPendingDeletes();
+    EXPECT_TRUE(two.isNull());
+    EXPECT_TRUE(three.isNull());
+}
+
+TEST(KeptDialogsTest, DestructionFreesHeldAndPendingDialogsAtOnce) {
+    QPointer<CountingDialog> held, released, handedIn;
+    {
+        KeptDialogs kept;
+        held = keepNew(kept, 1);
+        released = keepNew(kept, 2);
+        EXPECT_TRUE(kept.release(2));
+        auto loose = std::make_unique<CountingDialog>();
+        handedIn = loose.get();
+        kept.releaseLater(std::move(loose));
+        EXPECT_EQ(kept.count(), 1);
+        EXPECT_FALSE(released.isNull());
+        EXPECT_FALSE(handedIn.isNull());
+    }
+    // No pending deletes are run here: the destructor alone has to free all three.
+    EXPECT_TRUE(held.isNull());
+    EXPECT_TRUE(released.isNull());
+    EXPECT_TRUE(handedIn.isNull());
+}
+
+TEST(KeptDialogsTest, TakingAllHandsTheDialogsOverInKeyOrder) {
+    std::vector<std::unique_ptr<QWidget>> taken;
+    QPointer<CountingDialog> nine, four;
+    {
+        KeptDialogs kept;
+        nine = keepNew(kept, 9);
+        four = keepNew(kept, 4);
+        taken = kept.takeAll();
+        EXPECT_TRUE(kept.isEmpty());
+    }
+    runPendingDeletes();
+    // The taker owns them now, so neither the destructor nor the event loop frees them.
+    ASSERT_FALSE(nine.isNull());
+    ASSERT_FALSE(four.isNull());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), four.data());
+    EXPECT_EQ(taken[1].get(), nine.data());
+    taken.clear();
+    EXPECT_TRUE(nine.isNull());
+    EXPECT_TRUE(four.isNull());
 }
 
 TEST_F(DialogFixture, WebJumpOpensOnlyWebAddresses) {
@@ -279,19 +470,7 @@
 // own show handling (a wizard's first page, a form's cleared fields) runs
 // only when it is really opened.
 TEST(StayOnTopTest, ChangingTheFlagKeepsTheWindowShownWithoutShowingItAnew) {
-    // Counts show events, because isVisible() alone cannot tell a kept window from one that was
-    // hidden and shown again.
-    class Counting final : public QDialog {
-    public:
-        int shows = 0;
-
-    protected:
-        void showEvent(QShowEvent* event) override {
-            QDialog::showEvent(event);
-            ++shows;
-        }
-    };
-    Counting dlg;
+    CountingDialog dlg;
     // Setting the flag on a window that is still closed must not open it. Qt hides a widget when
     // its window flags change, so a helper that simply showed it again would fail here.
     setStayOnTop(dlg, true);
@@ -311,3 +490,31 @@
     dlg.show();
     EXPECT_EQ(dlg.shows, 2);
 }
+
+TEST(HotKeyHidingTest, BringsBackOnlyWhatItHidAndIsStillKept) {
+    KeptDialogs kept;
+    const auto shown = keepNew(kept, 1);
+    const auto unopened = keepNew(kept, 2);
+    const auto dropped = keepNew(kept, 3);
+    shown->show();
+    dropped->show();
+    HotKeyHiding hotKey;
+    hotKey.hideShown(kept.dialogs());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(dropped->isVisible());
+    // Released but not yet destroyed, so only the list of kept dialogs tells that it is gone.
+    ASSERT_TRUE(kept.release(3));
+    ASSERT_FALSE(dropped.isNull());
+    hotKey.showAgain(kept.dialogs());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->shows, 2);
+    EXPECT_EQ(unopened->shows, 0);
+    EXPECT_FALSE(dropped->isVisible());
+    EXPECT_EQ(dropped->shows, 1);
+    // Hidden by someone else before the next round: the hot key must not bring it back.
+    shown->hide();
+    hotKey.hideShown(kept.dialogs());
+    hotKey.showAgain(kept.dialogs());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(shown->shows, 2);
+}
